When the quinotes-host child process misbehaves during the bridge test, the output says almost nothing about why. A program that cannot be started, a host that dies in the middle of the conversation, an answer cut short or unparsable, and a death by signal all look alike, or take the whole test process down with them. Failures in this test should say what the host did: the system error, how much of an answer arrived, the text that did not parse, the request being answered, and how the host ended. A healthy host must still pass exactly as it does now.

HostProcess is the only link between the test and the real program, and it currently discards almost everything it learns when that link breaks. Receive returns a default JsonValue for end of file, for a read error and for text that does not parse, so the test body cannot tell these apart. The information exists at the point of failure, in errno, in the byte count and in the parser's error string, and it is dropped there.

The consequence is worse than a vague message. The test calls tooLong.Find("ok")->AsBool() directly on the first answer, and Find returns nullptr when the value is not an object. If the host dies before answering the oversized frame, the test dereferences a null pointer and probably crashes, which points at the test rather than at the host. The loop over the other answers does assert IsObject, but that failure only reports that a boolean was false.

The writing side has a similar hole. With the default disposition of SIGPIPE, a write to a pipe whose reader is gone ends the writing process, so the assertion in Send never gets to run. An early host death can therefore take the whole test binary with it. Reporting errno in Send is only useful if write is allowed to return EPIPE, so I have to ignore SIGPIPE while a HostProcess exists.

An ignored signal stays ignored across exec, so the place matters. If I set it before fork, the host would run with a disposition that this test imposed on it. I set it in the parent after fork, which leaves the child with whatever the test process had, and the destructor restores the previous handler. A single call in the test body would also work, but then every future test of the host would have to remember it.

The child has one silent path of its own. When execl fails, it leaves with status 127 and never says which program was missing. Calling perror with the program path just before _exit puts the path and the reason on stderr, which the child shares with the test. I keep _exit and the status 127, because the child must still not run the test process's exit handlers. A failed fork is also unreported today, so the parent checks m_pid right after the child's block.

For Receive I considered returning an optional, or an error string next to the value. Every call in this test expects an answer, so a missing one is always a failure, and recording it inside Receive is simpler than making each call site pass the reason on. It still returns a default JsonValue, and the test body decides whether to stop. Valid JSON null remains a value that Receive accepts, and the shape check afterwards rejects it.

ReadAll is the right place to report pipe trouble, because it alone knows how far it got. I replace the shrinking size with a count of the bytes received, so the message can say which part of the answer was being read, whether it was end of file or a system error, and how many bytes of the total had come. Zero of 4 bytes of the length prefix means that the host ended between answers, while a partial body means that it died while writing one. An empty body still succeeds without calling read, as before.

For text that does not parse, the parser's reason alone is not enough to see what went wrong, for instance if something else is printed on the host's stdout. I add the first 200 bytes, passed through Json::Quote. That function replaces invalid UTF-8 and returns a string literal, so odd bytes cannot garble the test output. The limit of 200 keeps a large answer from flooding the log.

Wait has a subtle flaw: it ignores the result of waitpid. If that call fails, status keeps its initial 0, which WIFEXITED reads as a normal exit with status 0, so a failed wait looks like a clean host. I test for a negative result rather than comparing it with m_pid, because m_pid is itself -1 after a failed fork and the comparison would then match. A death by signal still gives -1, but the failure now carries the number and name of the signal.

When an assertion stops the test early, Wait is never called and the destructor reaps the child with a null status pointer, which is exactly the case where the host's end is most interesting. I let the destructor go through Wait and expect 0. It currently closes m_from first, so a host with pending answers could be killed by SIGPIPE through our own doing, and reporting that would mislead. Reading the output to its end before closing it avoids this, and a host blocked on a full pipe can still finish.

Take a host that crashes with signal 11 on the request with id 4, after answering the oversized frame and the first three bad requests. Under the present code Receive returns a null value, ASSERT_TRUE(answer.IsObject()) reports false, and the destructor throws the status away. With the new code, and assuming that the writes went through before the crash, the output says that reading the length prefix hit end of file after 0 of 4 bytes. The trace shows the request with id 4, and the destructor reports signal 11 by number and name.

Now take a missing program. Today the child exits with 127 and a write may kill the test process before any message appears. With the new code perror names the path, and a write fails with EPIPE or comes back short, depending on when the child disappears. Send distinguishes the two, because errno means nothing after a short write. The test stops at that point, since ASSERT_NO_FATAL_FAILURE wraps the sends, and the destructor shows 127 where 0 was expected.

In the test body I want one check that an answer is an object with the members about to be dereferenced, and that prints the whole answer otherwise. A small function returning an AssertionResult does this for all three kinds of answer. It requires only members that the present checks already dereference: ok and error for the oversized frame, id as well for the bad requests, and id and ok for the ping. It therefore asks nothing new of a correct host. The answers come in request order, so a running index into bad gives each failure its request.

The existing expectations have to stay as strict as they are: the text about the limit, the echoed ids, the null ids, the final ping and the exit status 0. No protocol byte changes, and the order of sends and receives stays the same. The new paths only fire when something is broken, so a passing run cannot exercise them. It is worth checking by hand, with a missing host binary and with a host that is killed midway, that the messages read as intended.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -182,74 +185,122 @@
             close(out[0]);
             const std::string program = (TestEnvironment::BinaryDir() / "bin" / "quinotes-host").string();
             execl(program.c_str(), program.c_str(), nullptr);
-            // _exit with 127 if exec fails, so the child runs none of the test process's exit
-            // handlers.
+            // Only a failed exec gets here. perror puts the program and the reason on the test's
+            // stderr; _exit with 127 runs none of the test process's exit handlers.
+            std::perror(program.c_str());
             _exit(127);
         }
+        EXPECT_GT(m_pid, 0) << "fork: " << std::strerror(errno);
         // The parent closes the child's ends; otherwise reads on m_from would never see end of
         // file after the host exits.
         close(in[0]);
         close(out[1]);
         m_to = in[1];
         m_from = out[0];
+        // A write to a host that is gone must fail with EPIPE, which Send reports, and not end the
+        // test process. This is set after fork so that the host does not inherit it.
+        m_oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
     }
     ~HostProcess()
     {
         // The input is closed first so the host can finish; waiting while its stdin stays open
         // could block forever.
         CloseInput();
+        // A test that stops early leaves answers unread. Reading them to the end keeps the host
+        // from being killed by SIGPIPE, so the status reported below is its own.
+        char unread[4096];
+        while (read(m_from, unread, sizeof unread) > 0) {
+        }
         close(m_from);
         // Wait sets m_pid to -1, so the process is never waited for twice.
         if (m_pid > 0)
-            waitpid(m_pid, nullptr, 0);
-    }
-
-    void Send(const std::string& bytes) { ASSERT_EQ(write(m_to, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+            EXPECT_EQ(Wait(), 0) << "exit status of a host the test did not wait for";
+        std::signal(SIGPIPE, m_oldPipeHandler);
+    }
+
+    void Send(const std::string& bytes)
+    {
+        const ssize_t written = write(m_to, bytes.data(), bytes.size());
+        const std::string reason = written < 0 ? std::strerror(errno) : "short write";
+        ASSERT_EQ(written, ssize_t(bytes.size())) << "writing to the host: " << reason;
+    }
     void CloseInput()
     {
         if (m_to >= 0)
             close(m_to);
         m_to = -1;
     }
-    // The length prefix is read as a native-order uint32; end of file, a short read or unparsable
-    // text all yield a default JsonValue.
+    // The length prefix is read as a native-order uint32; end of file, a read error or unparsable
+    // text fails the test with the reason and yields a default JsonValue.
     JsonValue Receive()
     {
         std::uint32_t length = 0;
-        if (!ReadAll(&length, sizeof length))
+        if (!ReadAll(&length, sizeof length, "length prefix"))
             return {};
         std::string text(length, '\0');
-        if (!ReadAll(text.data(), length))
+        if (!ReadAll(text.data(), length, "body"))
             return {};
-        return Json::Parse(text).value_or(JsonValue());
+        std::string error;
+        const auto answer = Json::Parse(text, &error);
+        if (!answer)
+            ADD_FAILURE() << "the host's answer of " << length << " bytes does not parse: " << error
+                          << "\nit begins " << Json::Quote(text.substr(0, 200));
+        return answer.value_or(JsonValue());
     }
     int Wait()
     {
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        const pid_t waited = waitpid(m_pid, &status, 0);
         m_pid = -1;
-        // A host killed by a signal gives -1.
+        // status is still 0 after a failed wait and would read as a clean exit.
+        if (waited < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        // A host killed by a signal gives -1, and the failure names the signal.
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the host was killed by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
-    // read may return fewer bytes than asked, so it loops until all have arrived, returning false
-    // on end of file or error.
-    bool ReadAll(void* into, std::size_t size)
+    // read may return fewer bytes than asked, so it loops until all have arrived. End of file or
+    // an error returns false and fails the test, naming the part of the answer being read and how
+    // much of it had come.
+    bool ReadAll(void* into, std::size_t size, const char* part)
     {
         auto* p = static_cast<char*>(into);
-        while (size > 0) {
-            const ssize_t got = read(m_from, p, size);
-            if (got <= 0)
+        std::size_t have = 0;
+        while (have < size) {
+            const ssize_t got = read(m_from, p + have, size - have);
+            if (got <= 0) {
+                const std::string reason = got < 0 ? std::strerror(errno) : "end of file";
+                ADD_FAILURE() << "reading the " << part << " of the host's answer: " << reason << " after " << have
+                              << " of " << size << " bytes";
                 return false;
-            p += got;
-            size -= static_cast<std::size_t>(got);
+            }
+            have += static_cast<std::size_t>(got);
         }
         return true;
     }
     pid_t m_pid = -1;
     int m_to = -1, m_from = -1;
+    void (*m_oldPipeHandler)(int) = SIG_DFL;
 };
+
+// Whether answer is an object with all the named members, so that a test can dereference what Find
+// returns for them; the failure shows the whole answer.
+::testing::AssertionResult HasMembers(const JsonValue& answer, std::initializer_list<const char*> names)
+{
+    if (!answer.IsObject())
+        return ::testing::AssertionFailure() << "not an object: " << answer.Serialize();
+    for (const char* name : names) {
+        if (!answer.Find(name))
+            return ::testing::AssertionFailure() << "no member \"" << name << "\" in " << answer.Serialize();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HostProcessTest, BadRequestsGetErrorAnswersAndTheHostGoesOnAnswering)
 {
@@ -258,12 +309,13 @@
     const std::uint32_t huge = NativeMessaging::MaxIncoming + 1;
     std::string oversized(sizeof huge, '\0');
     std::memcpy(oversized.data(), &huge, sizeof huge);
-    host.Send(oversized);
+    ASSERT_NO_FATAL_FAILURE(host.Send(oversized));
     // The body goes out in 1 MiB chunks; pipe writes block until the host reads, so the test
     // finishes only if the host skips the bytes as they come.
     for (std::uint32_t left = huge; left > 0;) {
         const std::uint32_t chunk = std::min<std::uint32_t>(left, 1 << 20);
-        host.Send(std::string(chunk, '{'));
+        ASSERT_NO_FATAL_FAILURE(host.Send(std::string(chunk, '{')))
+            << "with " << left << " of " << huge << " bytes of the oversized body to go";
         left -= chunk;
     }
     // Each frame breaks a different rule; the last valid ping shows the host is still answering.
@@ -276,18 +328,22 @@
         "[1,2]",
     };
     for (const char* text : bad)
-        host.Send(NativeMessaging::Frame(text));
-    host.Send(NativeMessaging::Frame("{\"id\":6,\"type\":\"ping\"}"));
+        ASSERT_NO_FATAL_FAILURE(host.Send(NativeMessaging::Frame(text))) << text;
+    ASSERT_NO_FATAL_FAILURE(host.Send(NativeMessaging::Frame("{\"id\":6,\"type\":\"ping\"}")));
 
     // The oversized frame is answered first, before any of the bad requests.
     const JsonValue tooLong = host.Receive();
+    ASSERT_TRUE(HasMembers(tooLong, {"ok", "error"}));
     EXPECT_EQ(tooLong.Find("ok")->AsBool(), false);
-    EXPECT_NE(tooLong.Find("error")->AsString().find("over the limit"), std::string::npos);
+    EXPECT_NE(tooLong.Find("error")->AsString().find("over the limit"), std::string::npos) << tooLong.Serialize();
     // -1 marks the frames from which no id can be read (the cut-short text and the array), whose
     // answers carry a null id; the others echo their own id.
+    std::size_t next = 0;
     for (int expectedId : {-1, 2, 3, 4, 5, -1}) {
+        // Answers come in the order of the requests, so each failure shows the request it is about.
+        SCOPED_TRACE(bad[next++]);
         const JsonValue answer = host.Receive();
-        ASSERT_TRUE(answer.IsObject());
+        ASSERT_TRUE(HasMembers(answer, {"id", "ok", "error"}));
         EXPECT_FALSE(answer.Find("ok")->AsBool()) << answer.Serialize();
         EXPECT_FALSE(answer.Find("error")->AsString().empty());
         if (expectedId >= 0)
@@ -296,8 +352,9 @@
             EXPECT_TRUE(answer.Find("id")->IsNull());
     }
     const JsonValue pong = host.Receive();
-    EXPECT_EQ(pong.Find("id")->AsInt32(), 6);
-    EXPECT_TRUE(pong.Find("ok")->AsBool());
+    ASSERT_TRUE(HasMembers(pong, {"id", "ok"}));
+    EXPECT_EQ(pong.Find("id")->AsInt32(), 6) << pong.Serialize();
+    EXPECT_TRUE(pong.Find("ok")->AsBool()) << pong.Serialize();
     // The browser closing the port ends the host.
     host.CloseInput();
     // The host must exit with status 0 once its input is closed.
